On the data page of the installation wizard, nothing tells the user how many surveys are currently selected. With a long list, a row left out or an entirely empty selection is easy to miss before pressing Next. Show below the list how many of the listed surveys are selected, kept current as the selection changes, and say plainly when none is selected. Next should still accept an empty selection.

The group box on the data page holds the survey list and, directly below it, a row with the selectAll and clearAll buttons. The highlighted rows are therefore the only sign of what is chosen. Once the list is longer than its viewport, the user has to scroll through it to find out whether a row was toggled by accident. An empty selection looks much like a list that has merely been scrolled. CDataPage starts with every survey chosen and passes on whatever is selected when Next is pressed, so this page is the right moment to notice a mistake.

I put a line of text between the list and the buttons and derive it from m_list itself. The text comes from selectedItems() and topLevelItemCount(), so there is no separate counter that could drift from the real selection. The update is connected to itemSelectionChanged rather than to the two buttons, because a click on a single row has to change the text as well. A confirmation question on Next is the obvious alternative for the empty case, but it would add a step to a choice that may be deliberate, and it would change how the page validates. A passive line informs the user without blocking anything.

With 12 surveys in the list and 9 of them highlighted, the page today shows only the rows. With the new line it reads "Surveys selected: 9 of 12". If the user then clears the selection, the text becomes "No survey is selected: no survey data will be installed." I choose the "Surveys selected:" form because it needs no separate singular wording: a list with one selected survey reads "Surveys selected: 1 of 1".

The order of events in the constructor needs some care. When the label is created the list is probably still empty, and selecting every row at the end of the constructor should emit itemSelectionChanged and bring the text up to date. An empty survey index would select nothing and emit no signal, so I also run the update once right after connecting it. In that case the label shows the sentence for an empty selection, which is still true, instead of staying blank. WrappedLabel suits this text because it is plain text and the longer sentence can wrap in a narrow group box. Using the label as the context object of the connection ends the connection when the label is destroyed.

The label needs no new member in CDataPage, since the lambda captures the pointer and the layout places the label inside the group box. I give it an object name so that a test can find it. A test should pin down the text for a freshly built page, after one row is deselected, after the selection is cleared and for an empty index. It should also check that validatePage still accepts a page with no survey selected when the folder is usable.

@@ -52,6 +52,15 @@
     // Applied to the options and data pages only; the last page keeps Finish.
     page->setCommitPage(true);
     page->setButtonText(QWizard::CommitButton, QStringLiteral("&Next >"));
+}
+
+// What the data page says about the surveys selected in its list. An empty selection is allowed,
+// so its text tells what it leads to instead of asking for a choice.
+QString SelectionText(qsizetype selected, qsizetype total)
+{
+    if (selected == 0)
+        return QStringLiteral("No survey is selected: no survey data will be installed.");
+    return QStringLiteral("Surveys selected: %1 of %2").arg(selected).arg(total);
 }
 
 } // namespace
@@ -204,6 +213,20 @@
     auto *surveys = new QGroupBox(QStringLiteral("Please select the data files to install"));
     auto *surveysLayout = new QVBoxLayout(surveys);
     surveysLayout->addWidget(m_list);
+    // A long list does not show all its rows at once: the line below it tells how many are
+    // selected.
+    auto *selection = WrappedLabel(QString());
+    selection->setObjectName(QStringLiteral("selectionLabel"));
+    selection->setAlignment(Qt::AlignCenter);
+    const auto showSelection = [this, selection] {
+        selection->setText(
+            SelectionText(m_list->selectedItems().size(), m_list->topLevelItemCount()));
+    };
+    // The list's own signal covers single rows as well as both buttons.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, selection, showSelection);
+    // Shown once by hand too: a list that stays empty never signals a change.
+    showSelection();
+    surveysLayout->addWidget(selection);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(selectAll);
